FetchAll cannot be trusted when a statement fails while it is being stepped. It returns the number of rows read up to that point, as if the result were complete, so a failed read passes for a short or empty one and the baseline gets compared on partial data. A failed step should give -1, with the caller's unit total and kept values left as they were before the call.

The loop in FetchAll runs while step returns 100, which is SQLITE_ROW, and throws the final result away. Two very different endings therefore look the same: 101, which is SQLITE_DONE, and any error code. After either one the statement is finalized and rows is returned. The existing comment even says that an error ends the loop unreported. For a baseline that other measurements are held against, this is the wrong way to fail, because a run that stops early does less work and looks faster.

Take a table whose integer column holds 1, 22 and -9223372036854775808, read with a SELECT of abs() over that column. The first two steps give rows, and the third fails with an integer overflow. Today FetchAll returns 2, adds 3 to units and leaves "1" and "22" in kept, exactly as a healthy two-row table would. With the change it returns -1, and both units and kept are what they were before the call. A database that is locked at the first step is similar: today it gives 0, the same as an empty table, and afterwards it gives -1. A table that really is empty ends with 101 at once and still returns 0.

I keep the last step result in a variable and compare it with 101 after finalize. The return value of finalize would also reveal the error, but the step result is what decides whether the loop ends, so testing it says directly that the rows ran out. I choose -1 because a failed prepare already returns it, so a caller needs only one check. A separate code for step failures would tell callers more, but the number of rows is all the function promises, and the existing code does not pass on the engine's error code either. The check has to come after finalize, so that a failed statement is released as well.

Returning -1 alone would leave a trap, since units and kept would still hold the part that was read. A caller that sums units over several statements would carry the partial amount along. I therefore count into a local total and add it to units only once the result is complete. For kept I remember its size before the loop and cut it back to that size on failure. Clearing it would be wrong, because the vector may already hold values from earlier calls. Collecting into a second vector would add work to every successful read, which a baseline should avoid, whereas the extra cost here is a few integer operations per call.

A test should run the abs() case with a non-zero units and a non-empty kept, and check for -1 and for both being unchanged. It should also run the same statement without kept, and then a good statement on the same connection, to pin down that a complete read still returns its row count and adds its units. Callers probably treat a negative count as a failure already because of the prepare case, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Loads the engine library by name, looks up its entry points by symbol and calls them directly.
  * The constructor opens the database with sqlite3_open16, and Ok reports whether that gave a
  * handle. FetchAll prepares, steps and finalizes one statement, adding up the UTF-16 length of
- * every non-null column. The destructor closes the connection and unloads the library.
+ * every non-null column. It returns -1 when the statement cannot be prepared or a step fails, and
+ * then leaves the caller's total and kept values as they were. The destructor closes the
+ * connection and unloads the library.
  */
 #include "BareEngine.h"
 
@@ -62,26 +64,40 @@
     return -1;
   }
   int rows = 0;
-  // 100 is SQLITE_ROW. Any other result, whether done or an error, ends the loop unreported, so
-  // rows counts only the rows stepped before that point.
-  while (step(prepared) == 100) {
+  // Counted apart from units, which is only raised once the whole result has been read.
+  std::size_t read = 0;
+  const std::size_t keptBefore = kept != nullptr ? kept->size() : 0;
+  // 100 is SQLITE_ROW. Any other result ends the loop and is looked at below, because it may be
+  // an error as well as the end of the rows.
+  int result = step(prepared);
+  while (result == 100) {
     ++rows;
     const int columns = columnCount(prepared);
     for (int c = 0; c < columns; ++c) {
       const auto* text = static_cast<const char16_t*>(text16(prepared, c));
-      // A NULL column gives a null pointer and adds nothing to units.
+      // A NULL column gives a null pointer and adds nothing to the count.
       if (text != nullptr) {
         // The byte count is asked for after the text call, so it describes the UTF-16 text just
         // converted; 10 bytes give 5 units.
         const auto length = static_cast<std::size_t>(bytes16(prepared, c)) / 2;
-        units += length;
+        read += length;
         if (kept != nullptr) {
           kept->emplace_back(text, length);
         }
       }
     }
+    result = step(prepared);
   }
   // Reached on every path after a successful prepare, so each prepared statement is released.
   finalize(prepared);
+  // 101 is SQLITE_DONE, the only result that means every row was read. After an error the values
+  // of this call are dropped again; those that kept held before it stay.
+  if (result != 101) {
+    if (kept != nullptr) {
+      kept->resize(keptBefore);
+    }
+    return -1;
+  }
+  units += read;
   return rows;
 }
